The scene form tests compare trees and check a timeline's duration, frame count and first frame index, but not which node the frame names or whether it shows or hides it. A reader that loses either field in one form would go unnoticed. The loaded tree and timeline are also not put to use there. Extend the tests so that, for every form, the timeline's visibility frames are checked in full, including one that hides its node, the timeline is seen acting on the loaded hud, and the loaded badge follows its parent's size.

EveryFormGivesTheSameTreeAndTimeline promises that the JSON, XML and binary forms give the same tree and the same timeline. For the tree that promise is well kept, because describe turns the fields into text and the whole string is compared. For the timeline it is much weaker: the test looks at the duration, the number of frames, and the index of the first frame. The frame in the scene also names a node, "hud", and says visible is true, and neither value is compared.

That matters because both fields have defaults that hide a loss. VisibleFrame starts with its visible flag set to true, so a reader that ignores the visible attribute of a Frame element still produces the value the scene asks for. An empty node name is legal too and means the timeline's target itself, so a lost name does not make the frame invalid.

Take an XML reader that drops the visible attribute of frames. With the present scene it yields duration 10 and one frame at index 2 that shows hud, which is exactly right by luck. If I only add a check that the flag is true, the broken reader still passes. The scene itself has to contain a frame whose value differs from the default.

So I give the shared scene a second visibility frame, at index 6, that hides hud again. It goes into the JSON text and into the XML text; both binary files are encoded from the JSON text, so they receive it without further work. Index 6 lies inside the 10-frame timeline, whose last index is 9, and it is distinct from 2, so the order of the two frames is unambiguous.

With that scene, the same broken reader gives a frame at 2 that shows hud and a frame at 6 that also shows it. As text that is "10 [2 hud shown] [6 hud shown]", while the expected text is "10 [2 hud shown] [6 hud hidden]", so the test fails and the message prints both. A reader that loses the node name gives "[2  shown]" with nothing between the two spaces, which fails as well.

For the comparison I add an overload of describe that takes an ActionTimeline. The tree already has this style of check, and one string covers duration, order, index, node name and visibility at once. The alternative is a row of separate expectations on a cast frame, repeated for two frames, which is longer and reports less when it fails. The overload is safe to call beside the existing one, since Node and ActionTimeline do not derive from each other.

The overload casts each frame to VisibleFrame and writes "shown" or "hidden" only when the cast succeeds. A frame of another type therefore appears without that word and cannot match the expected text. VisibleFrame is declared in the studio Frame header; ActionTimeline's header brings it in already, but I include it directly because the test now names the type.

I keep the existing checks on the duration, the frame count and the first index. The count becomes 2, because the scene now holds two frames, and the comment above the loop has to say so. The comment over the JSON text also speaks of one visibility frame at index 2, so it changes together with the scene. The tree text is unaffected, since frames do not alter the tree while it is only loaded.

Equal fields are still only half of what somebody loading a scene relies on. The timeline finds its nodes by name in the tree it runs on, so the tree and the timeline of one file have to fit together. A separate test loads both, runs the timeline on the root with runAction, and moves it with gotoFrameAndPause. At index 1 there is no frame, so hud stays hidden as loaded; at 2 it becomes visible; at 6 it is hidden again.

I choose gotoFrameAndPause over playing with time steps. It is documented to apply the frames of the given index at once while the timeline runs on a node, so the test depends on no rounding of seconds into frames. The root is not on the stage, so its actions are paused, but the goto is called directly and probably needs only that the action has been placed on the node. At the end of each round stopAllActions takes the timeline off the root, so that neither stays in the action manager for later tests.

The layout side has a similar gap. The existing expectation shows badge at 0,0 with "%0.25,0.5", which means the percent was recorded, but nothing there places a loaded node with it. DoLayoutPlacesTheRootsChildrenAgainstItsNewSize builds its nodes by hand with bindLayoutComponent, so it says nothing about a component that a scene reader made.

The second new test therefore resizes the loaded root and calls ui::Helper::doLayout. With a size of 400 x 200 badge has to land at 0.25 * 400 = 100 and 0.5 * 200 = 100, so its part of the text becomes "badge#-1 @100,100 %0.25,0.5". With 200 x 100 it has to land at 50,50, which shows that it follows a later resize instead of being placed once. These products are exact in floating point. Comparing the whole tree text also pins that hud, which has no percent, stays at 10,20.5.

All three tests need the same four files, so the list of names and contents moves out of the first test into a small function, sceneForms. Copying the list would invite one test to miss a form that is added later. The function keeps the binary contents under a .json name, so the new tests also cover the case where the content and not the name decides the form. Each test writes into its own temporary folder, so a timeline cached under a path from one test should not be picked up by another.

No engine code needs to change for this; the readers, the timeline and the layout helper are used as their declarations describe them. What the tests should pin down is that each form carries both frames with index, node and visibility, that those frames reach the hud loaded from the same file, and that the loaded badge moves with its parent. I put the file name into each message, so a failure tells which form is at fault.

@@ -10,6 +10,7 @@
 #include "engine/studio/ActionTimeline.h"
 #include "engine/studio/ActionTimelineCache.h"
 #include "engine/studio/CSLoader.h"
+#include "engine/studio/Frame.h"
 #include "engine/studio/SceneFile.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutComponent.h"
@@ -26,13 +27,17 @@
 namespace {
 
 // Root "stage" has two children: a hidden Layer "hud" with tag 7 at (10, 20.5), and a Node "badge"
-// placed only by percent. The timeline runs 10 frames and holds one visibility frame at index 2.
+// placed only by percent. The timeline runs 10 frames and holds two visibility frames: index 2 shows
+// hud and index 6 hides it again (a frame shows its node by default, so only the second one tells
+// whether a reader takes the value from the file).
 // The binary forms below are built from this same text, so all four files describe one scene.
 const char* const kSceneJson = R"({"format": "zant-scene", "version": 1,
   "root": {"class": "Node", "name": "stage", "children": [
     {"class": "Layer", "name": "hud", "tag": 7, "visible": false, "position": [10, 20.5]},
     {"class": "Node", "name": "badge", "percentPosition": [0.25, 0.5]}]},
-  "timeline": {"duration": 10, "frames": [{"type": "visible", "frame": 2, "node": "hud", "visible": true}]}})";
+  "timeline": {"duration": 10, "frames": [
+    {"type": "visible", "frame": 2, "node": "hud", "visible": true},
+    {"type": "visible", "frame": 6, "node": "hud", "visible": false}]}})";
 
 // The XML form carries the same fields as attributes. The spaces around the percentPosition
 // numbers must still read as 0.25 and 0.5, because the expected tree text is shared with the JSON
@@ -46,6 +51,7 @@
   </Node>
   <Timeline duration="10">
     <Frame type="visible" frame="2" node="hud" visible="true" />
+    <Frame type="visible" frame="6" node="hud" visible="false" />
   </Timeline>
 </GameFile>)";
 
@@ -66,17 +72,34 @@
     return text.str();
 }
 
-TEST(SceneForms, EveryFormGivesTheSameTreeAndTimeline) {
-    testkit::TempFolder files("zant-scene-forms");
-    // Each pair is a file name and its contents; the last one puts binary contents under a .json
-    // name.
-    const std::vector<std::pair<std::string, std::string>> forms = {
+// The timeline as text: its duration, then each frame in brackets as index and node name, with
+// "shown" or "hidden" after them for a visibility frame; for example "10 [2 hud shown]".
+std::string describe(const cocostudio::timeline::ActionTimeline* timeline) {
+    std::ostringstream text;
+    text << timeline->getDuration();
+    for (const cocostudio::timeline::Frame* frame : timeline->getFrames()) {
+        text << " [" << frame->getFrameIndex() << " " << frame->getNodeName();
+        if (auto* visibility = dynamic_cast<const cocostudio::timeline::VisibleFrame*>(frame))
+            text << (visibility->isVisible() ? " shown" : " hidden");
+        text << "]";
+    }
+    return text.str();
+}
+
+// The scene in each form. Each pair is a file name and its contents; the last one puts binary
+// contents under a .json name.
+std::vector<std::pair<std::string, std::string>> sceneForms() {
+    return {
         {"scene.json", kSceneJson},
         {"scene.csd", kSceneXml},
         {"scene.csb", testkit::sceneBinary(kSceneJson)},
         {"binary-named.json", testkit::sceneBinary(kSceneJson)}, // the content decides, not the name
     };
-    for (const auto& [name, contents] : forms) {
+}
+
+TEST(SceneForms, EveryFormGivesTheSameTreeAndTimeline) {
+    testkit::TempFolder files("zant-scene-forms");
+    for (const auto& [name, contents] : sceneForms()) {
         const std::string path = files.write(name, contents);
         // A fresh capture per form, so a null root reports this form's first logged line and the
         // empty-log check at the end covers only this form.
@@ -87,17 +110,60 @@
         // without running a layout.
         EXPECT_EQ(describe(root), "stage#-1 @0,0 [hud#7 hidden @10,20.5] [badge#-1 @0,0 %0.25,0.5]") << name;
         // Reads the timeline through both loaders, CSLoader and the cache's flat-buffers path;
-        // each must give duration 10 and exactly one frame at index 2.
+        // each must give duration 10 and exactly two frames, at index 2 and 6, with every field.
         for (auto* timeline : {CSLoader::createTimeline(path), cocostudio::timeline::ActionTimelineCache::getInstance()
                                                                    ->createActionWithFlatBuffersForSimulator(path)}) {
             ASSERT_NE(timeline, nullptr) << name;
             EXPECT_EQ(timeline->getDuration(), 10) << name;
-            ASSERT_EQ(timeline->getFrames().size(), 1) << name;
+            ASSERT_EQ(timeline->getFrames().size(), 2) << name;
             EXPECT_EQ(timeline->getFrames().at(0)->getFrameIndex(), 2) << name;
+            EXPECT_EQ(describe(timeline), "10 [2 hud shown] [6 hud hidden]") << name;
         }
         EXPECT_TRUE(log.lines().empty()) << name;
     }
     Director::getInstance()->mainLoop(1.0f / 60.0f); // lets the pool free what the readers made
+}
+
+// The timeline of a file acts on the tree of the same file: hud is loaded hidden, index 2 shows it
+// and index 6 hides it again. Index 1 has no frame, so pausing there leaves hud as it was loaded.
+TEST(SceneForms, EveryFormsTimelineShowsAndHidesTheLoadedNode) {
+    testkit::TempFolder files("zant-scene-forms");
+    for (const auto& [name, contents] : sceneForms()) {
+        const std::string path = files.write(name, contents);
+        Node* root = CSLoader::createNode(path);
+        ASSERT_NE(root, nullptr) << name;
+        const Node* hud = root->getChildByName("hud");
+        ASSERT_NE(hud, nullptr) << name;
+        auto* timeline = CSLoader::createTimeline(path);
+        ASSERT_NE(timeline, nullptr) << name;
+
+        root->runAction(timeline); // frames are applied only while it runs on a node
+        timeline->gotoFrameAndPause(1);
+        EXPECT_FALSE(hud->isVisible()) << name;
+        timeline->gotoFrameAndPause(2);
+        EXPECT_TRUE(hud->isVisible()) << name;
+        timeline->gotoFrameAndPause(6);
+        EXPECT_FALSE(hud->isVisible()) << name;
+        root->stopAllActions(); // the action manager keeps neither of them
+    }
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+}
+
+// The percent a form records is one that doLayout uses: badge follows each new size of the stage,
+// and hud, which has no percent, keeps its place.
+TEST(SceneForms, EveryFormsPercentPositionFollowsTheResizedRoot) {
+    testkit::TempFolder files("zant-scene-forms");
+    for (const auto& [name, contents] : sceneForms()) {
+        Node* root = CSLoader::createNode(files.write(name, contents));
+        ASSERT_NE(root, nullptr) << name;
+        root->setContentSize(Size(400, 200));
+        ui::Helper::doLayout(root);
+        EXPECT_EQ(describe(root), "stage#-1 @0,0 [hud#7 hidden @10,20.5] [badge#-1 @100,100 %0.25,0.5]") << name;
+        root->setContentSize(Size(200, 100));
+        ui::Helper::doLayout(root);
+        EXPECT_EQ(describe(root), "stage#-1 @0,0 [hud#7 hidden @10,20.5] [badge#-1 @50,50 %0.25,0.5]") << name;
+    }
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
 }
 
 // The root is 400 x 200, so placed lands at 0.25 * 400 = 100 and 0.5 * 200 = 100. fixed has no
